The fused big-ring fragments use only two bits of `bigvariant` when their chains are laid on arcs, so variants 4 to 7 repeat the layouts of 0 to 3. The assembly tries the other variants when a centre or double bond comes out against its descriptor, and half of those attempts bring nothing new. Bit 2 should give a different arrangement in which some chains start on the opposite side from the rest, wherever the double bonds at the nodes and the way the chains meet allow it. Variants 0 to 3 must keep their present coordinates.

`bigvariant` has eight values, and the assembly goes beyond 0 only when a stereo centre or a double bond has been built against its descriptor. For a single ring, bit 2 has a meaning of its own: the circle starts one atom further on. For a fused fragment, `arcchain` reads only bits 0 and 1, and its comment says outright that this gives four variants. Values 4 to 7 therefore produce the same arcs as 0 to 3.

The missing freedom is easy to name. `mirror` is computed from `bigvariant` alone, so it is the same number for every chain in `sschains`. Bit 0 changes the starting side of all chains together, and bit 1 reverses the in-plane offset of all chains together. No value lets one chain start on the other side while its neighbour at the same node stays where it is. Yet the relative sides of the chains that meet at a node probably have much to do with which hand that node gets, so this is the arrangement worth adding.

I therefore give each chain a factor `side` of 1 or -1 and multiply it into `mirror`. Working through `mirror` is deliberate, because `s` starts from it and a turned chain is then handled just as bit 0 already handles a chain. With a factor of 1 the product is exactly the present value, so variants 0 to 3 keep their coordinates to the last digit.

The next question is which chains to turn. Turning every second entry of `sschains` would be shorter, but the order of that list says nothing about which chains share a node. At an unlucky node, all the chains could be turned, and locally that is only what bit 0 does already. The rule has to look at the nodes.

`chainsides` counts the chains at each node and walks through the list once. It turns a chain when at least one of its nodes has no turned chain yet, provided that no node ends up with all of its chains turned. I considered allowing at most one turned chain per node, but that leaves out more nodes. With chains 2-3, 1-2 and 3-4 in that order, node 1 would get nothing once 2-3 is turned, although a node 2 with three chains can have two of them turned and still be mixed.

Double bonds at nodes need more care. If a node is doubly bonded to the first atom of one chain, the configuration of that bond depends on where the other chains leave the node. Turning only one of those chains could change cis into trans. If two nodes are joined directly by a double bond, the chains at both of them are involved.

The simplest answer would be never to turn a chain that touches such a node. That would leave many unsaturated fragments with no new layout, although turning all the affected chains together is just as safe for the bond as bit 0 is. `chaingroups` therefore joins the chains at both atoms of each double bond into one group, and `chainsides` turns whole groups. A double bond inside a chain joins nothing, because neither of its atoms is an end of any chain, and that chain turns as a unit anyway.

A node with a double bond always has all its chains in one group, so the rule against turning every chain at a node could never be met there. Such positions are recorded in `held` and left out of both tests. The remaining nodes still decide whether a group is turned. If a group has no free node at all, it stays as it is.

Take two fused rings with nodes A and B bonded directly to each other, C in the first ring, D in the second, and the chains A-C, C-B, A-D and D-B in that order, without double bonds. Under variant 4 today, `mirror` is 1.0 for all four chains, which is variant 0 again. With the new rule A-C is turned. C-B is refused because both chains at C would then be turned, and A-D is refused for the same reason at A. D-B is turned. `mirror` is now -1.0 for A-C and D-B and 1.0 for the other two. Variant 5 gives the opposite signs, and bit 1 still acts independently through `inout`.

Suppose now that A is doubly bonded to the first atom of A-C. Then A-C and A-D form one group, which puts one turned chain out of two at both C and D, so the group is turned. C-B and D-B are then refused, and B keeps its plain layout. If instead the bond A-B itself is double, all four chains fall into one group. Turning that group would turn both chains at C, so nothing is turned and variant 4 still equals variant 0. That is the right outcome here, because no arrangement that respects the bond is left for this rule to offer.

Some chains cannot take part. `arcchain` returns early when one of its nodes has no position, and a chain without atoms has nothing to place. `chainends` gives both kinds the pair 0 and 0, and position 0 is marked as held from the start, so they are neither counted at a real node nor turned. The indices stay aligned with `sschains`, which lets `placechains` pass `side[i]` directly.

The lookup from label to position is written out twice at present, once as the lambda `at` in `arcchain` and once in the node loop of `placechains`. The new code needs it a third time, so I move the expression into `posof` and let both existing places call it. The bounds test and the result of 0 for an unknown label stay the same. `at` remains as a short name inside `arcchain`.

The cost does not matter. The rule runs only when bit 2 is set, and its loops go over the atoms and chains of one fragment. `placechains` keeps its signature, so `bigring`, which calls it after a successful `ss3d`, needs no change. The description of bit 2 beside `bigvariant` speaks only of the circle. It stays true, though a word about the arcs would fit there later.

A test should build the four-chain fragment above and call `placechains` under several variants. Variant 4 must move the atoms of A-C and D-B and leave the nodes and the other two chains where variant 0 puts them. Variants 0 to 3 must give the same coordinates as before. With A and B doubly bonded, variants 4 to 7 must equal 0 to 3. With the double bond from A into A-C, the chains A-C and A-D must move together.

@@ -2,7 +2,9 @@
 // small-ring builder with uniform bonds under work arrays of its own,
 // stretched to the lengths of its chains, capped and refined; then the
 // chain atoms of the fragment spread on arcs between their nodes.
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "builder/bondang.h"
@@ -174,16 +176,102 @@
     return pos;
 }
 
+// Position of label l in a table made by positions; 0 when no atom has it.
+int posof(const std::vector<int> &pos, int l)
+{
+    return l >= 0 && static_cast<size_t>(l) < pos.size() ? pos[static_cast<size_t>(l)] : 0;
+}
+
+// Positions of the two nodes of every chain, in the order of sschains; 0
+// and 0 for a chain that gets no arc (no atoms, or a node not in curmol).
+std::vector<std::array<int, 2>> chainends(const std::vector<int> &pos)
+{
+    std::vector<std::array<int, 2>> ends;
+    for (const sschain &c : sschains) {
+        std::array<int, 2> e = {posof(pos, c.node1), posof(pos, c.node2)};
+        if (c.atoms.empty() || e[0] == 0 || e[1] == 0) e = {0, 0};
+        ends.push_back(e);
+    }
+    return ends;
+}
+
+// Group number of every chain: the chains that end at either atom of a
+// double bond share one. held (by position) is set for the atoms of the
+// double bonds.
+std::vector<size_t> chaingroups(const std::vector<std::array<int, 2>> &ends, std::vector<char> &held)
+{
+    // The configuration of a double bond at a node depends on the sides on which the other chains
+    // leave that node, so these chains may only be turned together. A double bond inside a chain
+    // joins nothing, because no chain ends at its atoms.
+    std::vector<size_t> group(ends.size());
+    std::iota(group.begin(), group.end(), size_t{0});
+    for (int a = 1; a <= curmol->nat; ++a)
+        for (int b : curmol->at(a).nb) {
+            if (b == 0 || core::bndord(a, b) != 2) continue;
+            held[static_cast<size_t>(a)] = 1;
+            size_t first = ends.size();  // no chain found yet
+            for (size_t i = 0; i < ends.size(); ++i) {
+                const std::array<int, 2> &e = ends[i];
+                if (e[0] != a && e[1] != a && e[0] != b && e[1] != b) continue;
+                if (first == ends.size()) first = group[i];
+                const size_t old = group[i];
+                for (size_t &g : group)
+                    if (g == old) g = first;
+            }
+        }
+    return group;
+}
+
+// Side of every chain relative to the common starting side, in the order of
+// sschains: 1 everywhere, but with bit 2 of bigvariant -1 for the chains
+// that are turned against the others.
+std::vector<double> chainsides(const std::vector<int> &pos)
+{
+    std::vector<double> side(sschains.size(), 1.0);
+    if (!(bigvariant & 4)) return side;
+    const size_t rows = static_cast<size_t>(curmol->nat) + 1;
+    const std::vector<std::array<int, 2>> ends = chainends(pos);
+    // Position 0 counts as held, so a chain without an arc is never turned.
+    std::vector<char> held(rows, 0);
+    held[0] = 1;
+    const std::vector<size_t> group = chaingroups(ends, held);
+    // Chains and turned chains at every node.
+    std::vector<int> total(rows, 0), turned(rows, 0);
+    for (const std::array<int, 2> &e : ends)
+        for (int a : e) ++total[static_cast<size_t>(a)];
+    for (size_t g = 0; g < ends.size(); ++g) {
+        std::vector<int> more(rows, 0);
+        for (size_t i = 0; i < ends.size(); ++i)
+            if (group[i] == g)
+                for (int a : ends[i]) ++more[static_cast<size_t>(a)];
+        // A group is turned when it brings a first turned chain to some node and leaves every node
+        // an unturned one: with all its chains turned a node looks as it does under bit 0. Held
+        // nodes have all their chains in one group and are not asked.
+        bool fresh = false, mixed = true;
+        for (size_t a = 0; a < rows; ++a) {
+            if (more[a] == 0 || held[a]) continue;
+            if (turned[a] == 0) fresh = true;
+            if (turned[a] + more[a] >= total[a]) mixed = false;
+        }
+        if (!fresh || !mixed) continue;
+        for (size_t i = 0; i < ends.size(); ++i)
+            if (group[i] == g) side[i] = -1.0;
+        for (size_t a = 0; a < rows; ++a) turned[a] += more[a];
+    }
+    return side;
+}
+
 vec3 add(const vec3 &p, double f, const vec3 &v)
 {
     return {p[0] + f * v[0], p[1] + f * v[1], p[2] + f * v[2]};
 }
 
 // The chain atoms on an arc of 50 degrees from node1 to node2, bowed away
-// from the centre g of the nodes, alternately a little above and below it.
-void arcchain(const sschain &c, const std::vector<int> &pos, const vec3 &g)
-{
-    auto at = [&](int l) { return l >= 0 && static_cast<size_t>(l) < pos.size() ? pos[static_cast<size_t>(l)] : 0; };
+// from the centre g of the nodes, alternately a little above and below it;
+// side -1 turns the chain against those with side 1 (chainsides).
+void arcchain(const sschain &c, const std::vector<int> &pos, const vec3 &g, double side)
+{
+    auto at = [&](int l) { return posof(pos, l); };
     const int n1 = at(c.node1), n2 = at(c.node2);
     if (n1 == 0 || n2 == 0) return;
     const vec3 p1 = xyz[static_cast<size_t>(n1 - 1)], p2 = xyz[static_cast<size_t>(n2 - 1)];
@@ -210,9 +298,10 @@
     // be the step after the last atom.
     if (!rotaxis(arcspan / (m + 1), o, add(o, 1.0, nv), rot)) return;
     vec3 q = p1;
-    // Bit 0 of bigvariant changes the side the chain starts on, bit 1 reverses the in-plane offset
-    // alone, which gives four variants.
-    const double mirror = (bigvariant & 1) ? -1.0 : 1.0;
+    // Bit 0 of bigvariant changes the side that all chains start on, bit 1 reverses the in-plane
+    // offset alone, and bit 2 comes in through side, which differs from chain to chain. That gives
+    // eight variants; 4 to 7 repeat 0 to 3 only where no chain can be turned.
+    const double mirror = ((bigvariant & 1) ? -1.0 : 1.0) * side;
     double s = mirror;
     const double inout = (bigvariant & 2) ? -1.0 : 1.0;
     for (int k = 0; k < m; ++k) {
@@ -352,7 +441,7 @@
     int nodes = 0;
     for (size_t i = 0; i < sslabel.size() && i < ssxyz.size(); ++i) {
         const int l = sslabel[i];
-        const int a = l >= 0 && static_cast<size_t>(l) < pos.size() ? pos[static_cast<size_t>(l)] : 0;
+        const int a = posof(pos, l);
         if (a == 0) continue;
         xyz[static_cast<size_t>(a - 1)] = ssxyz[i];
         // Mark 1 tells nodes from chain atoms, which keep 0 even after they are placed.
@@ -364,7 +453,8 @@
         for (double &v : g) v /= nodes;
     // Runs after all nodes are placed, because every arc needs both of its ends and the finished
     // centre g.
-    for (const sschain &c : sschains) arcchain(c, pos, g);
+    const std::vector<double> side = chainsides(pos);
+    for (size_t i = 0; i < sschains.size(); ++i) arcchain(sschains[i], pos, g, side[i]);
 }
 
 void freess()
